The silent-audio test is called everyRoundWorksSilently, but it plays only How many and What sound. What is this and Shape and Color are never opened, so either could fail on a machine without a sound card and the test would still pass. Have the test play both of these games too, including a second round after the again button, and require that they cause no error report.

The name everyRoundWorksSilently promises more than the test does. Its What sound part clicks a word, checks button_again and leaves through button_exit. Right after that, the test requires reports.reports to be empty and moves on to the damaged file. How many is the other game it plays. The Windows struct also holds What is this and Shape and Color, and the test opens neither, so the check for an empty report list says nothing about them.

Both games can be driven without their own headers. Windows::game(place) returns a GameForm, with place 1 for What is this and place 2 for Shape and Color. GameForm publicly offers answer(), choice(k), button_again and button_exit. That is enough to play a round as a child would, and I don't have to guess the names of either window's choice controls. The existing What sound clicks stay as they are, because they also cover the loudspeaker and the word labels, which are particular to that game.

Each game needs the same steps twice, so I put them in a small function, solveRound, which returns a text saying what went wrong, or an empty one. I prefer this to a helper containing QVERIFY, because a failed QVERIFY returns only from the helper and the calling test would carry on with its clicks. With a returned text, QCOMPARE in the test itself stops at the right place, and the text starts with the window title, so a failure names the game. Before clicking, the function requires button_again to be hidden and the right choice to be visible. After the click it requires button_again to be visible.

Take What is this with answer() equal to 2. Today place 1 is never shown, so a broken round there changes no result. With the new steps the window is shown, choice(2) is clicked, and solveRound returns empty text once button_again appears. The test then clicks button_again and calls solveRound a second time. If that click failed to start a new round, button_again would still be visible, and the second call would return the title followed by ": the round was solved before the click", which fails the comparison. Without the check before the click, a leftover button_again could pass for a second solved round.

The two games have to run before the existing check on reports.reports, so that a report raised while one of them opens, rewards or closes fails the test. They also have to run before dog_yes.wav is overwritten, since a damaged reward sound would probably produce reports in them as well. I don't assert isPlaying() on their sound channels, because whether their reward plays through the shared channel in the same way still has to be checked. The empty report list already covers a sound failure that reaches the user.

@@ -10,6 +10,21 @@
 
 #include <QRadioButton>
 #include <QtTest>
+
+// Clicks the right choice of the round a game has open. What went wrong, the game named
+// first, or empty text when the click solved the round.
+static QString solveRound(GameForm* game) {
+    const QString name = game->windowTitle();
+    if (game->button_again->isVisible())
+        return name + QStringLiteral(": the round was solved before the click");
+    QWidget* const right = game->choice(game->answer());
+    if (!right || !right->isVisible())
+        return name + QStringLiteral(": the right choice is not on show");
+    QTest::mouseClick(right, Qt::LeftButton);
+    if (!game->button_again->isVisible())
+        return name + QStringLiteral(": the right choice did not solve the round");
+    return {};
+}
 
 class TestSilentAudio : public QObject {
     Q_OBJECT
@@ -45,6 +60,18 @@
         QTest::mouseClick(w.form_ws->label_t[w.form_ws->answer() - 1], Qt::LeftButton);
         QVERIFY(w.form_ws->button_again->isVisible());
         QTest::mouseClick(w.form_ws->button_exit, Qt::LeftButton);
+
+        // What is this, then Shape and Color: a round each, and another after it.
+        for (const int place : {1, 2}) {
+            GameForm* const game = w.game(place);
+            QVERIFY(game);
+            game->show();
+            QCOMPARE(solveRound(game), QString());
+            QTest::mouseClick(game->button_again, Qt::LeftButton);
+            QCOMPARE(solveRound(game), QString());
+            QTest::mouseClick(game->button_exit, Qt::LeftButton);
+        }
+        // No game had anything to report.
         QVERIFY2(reports.reports.isEmpty(), qPrintable(reports.reports.join(u'\n')));
 
         // A damaged file is still reported: silence does not hide faults.
